When a check in the time tests fails, the report often says too little to find the cause. The clock checks for half scale, zero scale and capped long frames show one value and nothing about the other clocks. A wrong delta inside a fixed step names neither the frame length and scale being tested nor the step. A wrong total over one second doesn't show which frames gained or lost steps. Failures in these places should carry that context, so that a broken clock can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, so the need here is in what they say when they fail. In the half-scale test, after four frames of 0.1 s, each of the clocks is compared by its own expectation without any message. GoogleTest then prints the compared expression and its value, and nothing else. Time is static state in which the clocks depend on each other, so one wrong number is hard to interpret without the others beside it.

Take a regression in which time() stops applying the scale. Under the present lines the half-scale test reports that Time::time() is about 0.4 where 0.2 is wanted. The reader cannot tell from that failure whether the scale was lost or whether too many frames ran. With the whole state in the report, the same failure also shows frame 4, scale 0.5, delta 0.0500000007 and unscaled time of about 0.4. That points at the accumulation of scaled time and rules out the frame count.

I therefore want one function that puts the state of Time in a line, DescribeTime(), and SCOPED_TRACE to attach it. The alternative is to stream the description into each EXPECT, but that repeats the same text on every check and is easily forgotten on the next one. A trace placed after Step() covers the checks that follow it in the scope. Its text is built even when everything passes, which costs one small string per test and is no concern here.

That early evaluation matters, because the trace records the state at the line where it stands. It has to come after the frames have run, otherwise it would describe the clocks before the test did anything. In the zero-scale test there is a second trap: the scale is set to -2 after the first three checks. A trace reaching that far would describe a state from before the call, so I put those three checks and their trace in a block of their own. The negative-scale check keeps its existing message, and GoogleTest prints the resulting timeScale() there anyway.

Precision needs a thought as well. The clock checks use a tolerance of 1e-6, and a default stream prints six significant digits, so a real time of 2.000002 would appear as 2. Nine significant digits are enough to tell any two float values apart, and they also show such a drift in the double clocks at these sizes. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The fixed-step table has a different problem. The comparison of stepsPerFrame names its case, but the loop over fixedDeltas only says "deltaTime inside a fixed step". Suppose the case with 0.05 s frames at scale 1 sees a delta of 0.05 instead of 0.02. Today the failure shows the wrong value without the case, and each further wrong step repeats the same wording. Moving the frame length and scale into a trace for the case makes both kinds of check report them, and an index in the loop lets the message say "deltaTime inside fixed step 1" for the first one.

This trace uses the case's inputs and not DescribeTime(), because the recorded deltas belong to steps that are already over. The current clocks would say nothing about them, while the frame length and scale are what the reader needs to find the row in the table. Engine::Reset() runs at the start of each case, and the trace ends with the loop body, so one case cannot lend its description to the next.

The one-second test compares only a total with 50. If the last step were lost, the report would say 49 against 50, and the distribution over the frames would remain unknown. PrintToString on the vector looks like the obvious remedy, but GoogleTest shortens containers after 32 elements, and a second of 1/60 s frames holds 60. So I write the list out with ListSteps(), in rows of ten that start with the frame number. With 49 steps, the six rows let the reader see where the zeros and ones fall.

Frames and steps are numbered from 1 in these messages. The half-scale test expects frameCount() to be 4 after four frames, so counting from 1 agrees with what DescribeTime() prints. An empty vector gives an empty list, which is harmless because the total of 0 is already in the report.

No expected value or tolerance changes, and no check is dropped, so a program that passes today should still pass. Testing the wording itself would need deliberately failing checks, which is more machinery than two small formatting functions deserve. What is worth confirming by hand is one forced failure per changed test, to see that each trace appears with the right state. Both functions need only the standard string and stream headers, and they live in the unnamed namespace beside the probe.

@@ -7,12 +7,43 @@
 #include "engine/core/GameObject.h"
 #include "support/EngineTest.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace
 {
+
+// The whole state of Time in one line, for the report of a failed check. Nine digits tell any two
+// floats apart and show a drift beyond the tolerance of the checks.
+std::string DescribeTime()
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "frame " << Time::frameCount() << ", scale " << Time::timeScale();
+    text << ", delta " << Time::deltaTime() << ", unscaled delta " << Time::unscaledDeltaTime();
+    text << ", time " << Time::time() << ", unscaled time " << Time::unscaledTime();
+    text << ", real time " << Time::realtimeSinceStartup();
+    return text.str();
+}
+
+// The steps of each frame in rows of ten, with frames numbered from 1 as in Time::frameCount().
+// GoogleTest's own printer stops after 32 elements, too few for a second of frames.
+std::string ListSteps(const std::vector<int>& stepsPerFrame)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < stepsPerFrame.size(); ++i)
+    {
+        if (i % 10 == 0)
+        {
+            text << "\nfrom frame " << i + 1 << ":";
+        }
+        text << ' ' << stepsPerFrame[i];
+    }
+    return text.str();
+}
 
 // Counts FixedUpdate calls per frame and remembers the step each one saw.
 class FixedCounter : public Component
@@ -44,6 +75,7 @@
     Time::SetTimeScale(0.5f);
     // Four frames of 0.1 s make 0.4 s of real time and, at half scale, 0.2 s of game time.
     Step(4, 0.1f);
+    SCOPED_TRACE(DescribeTime());
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(Time::time(), 0.2, 1e-6);
@@ -56,9 +88,13 @@
 {
     Time::SetTimeScale(0.0f);
     Step(10, 0.1f);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
-    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
+    {
+        // The trace keeps the state of this moment, so it must end before the scale changes again.
+        SCOPED_TRACE(DescribeTime());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
+    }
     Time::SetTimeScale(-2.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "a negative scale is treated as a stop";
 }
@@ -66,6 +102,7 @@
 TEST_F(TimeTest, LongFramesAreCappedButRealTimeIsNot)
 {
     Step(1, 2.0f);
+    SCOPED_TRACE(DescribeTime());
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::k_MaximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::k_MaximumDeltaTime);
     EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
@@ -96,11 +133,13 @@
         Time::SetTimeScale(test.timeScale);
         auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
         Step(static_cast<int>(test.expectedSteps.size()), test.frame);
-        EXPECT_EQ(counter->stepsPerFrame, test.expectedSteps)
-            << "frames of " << test.frame << " s at scale " << test.timeScale;
-        for (float delta : counter->fixedDeltas)
+        // Names the case in the report of each check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "frames of " << test.frame << " s at scale " << test.timeScale);
+        EXPECT_EQ(counter->stepsPerFrame, test.expectedSteps) << "fixed steps in each frame";
+        for (size_t i = 0; i < counter->fixedDeltas.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(delta, 0.02f) << "deltaTime inside a fixed step";
+            EXPECT_FLOAT_EQ(counter->fixedDeltas[i], 0.02f) << "deltaTime inside fixed step " << i + 1;
         }
     }
 }
@@ -115,7 +154,7 @@
         total += steps;
     }
     // One second in steps of 0.02 s; rounding in 1/60 must not lose the last step.
-    EXPECT_EQ(total, 50);
+    EXPECT_EQ(total, 50) << "fixed steps in each frame:" << ListSteps(counter->stepsPerFrame);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f) << "outside a fixed step";
 }
 
